The command-line tests put every path and entry name into a shell command between single quotes, but a name that itself holds an apostrophe ends those quotes early. The shell then rejects the command or passes a different name, so such names, which are common on real discs, cannot be tested. Let the tests pass any text without a NUL to the shell as exactly one argument, and check that directly. Also cover qlextract with an apostrophe in a named cabinet entry and its folder, in the image's file name, and in a destination folder it has to create.

`Quote` returns its text between two single quotes and looks at nothing inside it. In the shell, single quotes make every character literal except the single quote itself, which always closes them. So the present line is right for blanks, dollar signs, backslashes and line breaks, and wrong as soon as the text holds an apostrophe.

Take the text `the user's`. Today `Quote` gives `'the user's'`. The shell reads `the user` as quoted and `s` as bare, and the last quote then opens a new string that swallows whatever follows in the command. A worse input is `''quoted''`: today it becomes `'''quoted'''`, which the shell reads as an empty string, then `quoted`, then another empty string. The command runs without complaint, but the argument has lost its four apostrophes. The first failure is at least loud, while the second would make a test exercise a name other than the one it states.

The usual remedy for a POSIX shell is to close the quotes, write an escaped apostrophe outside them, and open them again. `Quote` therefore copies each character as it is and writes `'\''` in place of an apostrophe. `the user's` becomes `'the user'\''s'`, which the shell joins back into the original text as one word. For text without an apostrophe the result is the same string as today, so commands built from such names do not change.

I considered double quotes instead, but inside them the dollar sign, the backquote, the double quote and the backslash all need escaping, which makes four special cases where single quotes have one. Starting the tool without a shell would avoid quoting altogether. However, the tests probably depend on the shell for pipes, environment assignments and redirections, so that would be a much larger rewrite for no further gain here. A NUL cannot be part of a command-line argument, so it stays outside what `Quote` can promise, and the comment on the function says so.

The quoting deserves a test that does not involve qlextract, because a fault there would otherwise look like a fault in the tool. `printf '[%s]'` repeats its format for each argument, so a quoted text followed by a quoted `end` must print the text in brackets and then `[end]`. That shows both that the text is unaltered and that it stays a single argument. The empty string must give `[][end]`, which proves that an empty argument is not dropped. I also include a lone apostrophe, the doubled ones from above, characters the shell would otherwise act on, and a line break.

For the tool itself, the cabinet is the convenient place for an entry name, because its contents are written out in the test. I add a folder `Driver's Notes` with `what's new.txt` to the same `Program Files` group. The new case asks for that one entry and expects that file with the bytes `new\r\n`. The cabinet's existing files keep their names and contents, so the case that asks for `App/Data/table.txt` and `root.txt` still describes the same result.

The image path is a separate argument, so it gets its own case. I copy `udf/longnames.iso` to a name with an apostrophe in the `made` folder and extract the leaf file, which should hold `hello from the bottom\n`. Using a copy keeps the fixtures as they are, and the expected text is the one the existing UDF case for that image probably already relies on. The destination is covered by a row with `the user's/folder` and status 0, next to the row for `a/b/c`, so a parent folder with an apostrophe has to be created too.

An apostrophe is an ordinary character in a file name, and I expect qlextract to treat it as one. I leave out any expectation about how a message prints such a name, since the purpose here is that the right arguments arrive and the right files come out. Each new row states a concrete file or a successful status, so a return to naive quoting would fail both the direct check and these cases.

@@ -20,7 +20,19 @@
 
 namespace {
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Any text without a NUL as one argument for the shell. Single quotes keep
+// every character but the single quote itself: there they are closed, the
+// quote stands escaped, and they are opened again.
+std::string Quote(const std::string& s) {
+  std::string r = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
 
 struct ToolRun {
   int status = -1;
@@ -55,6 +67,21 @@
 
 }  // namespace
 
+// What the commands below rest on: the shell hands on the text that Quote
+// was given, unaltered and as one argument.
+TEST(Qlextract, QuoteMakesOneArgumentOfAnyText) {
+  TempDir tmp;
+  const std::vector<std::string> texts = {
+      "plain", "", "two words", "the user's", "'", "''quoted''", "$HOME `id` \"x\" \\", "*;&|<>#", "two\nlines"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each argument it gets.
+    const ToolRun r = Shell("printf '[%s]' " + Quote(text) + " " + Quote("end"), tmp);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "[" + text + "][end]\n--- stderr ---\n");
+  }
+}
+
 TEST(Qlextract, HelpAndUnknownOptions) {
   TempDir tmp;
   const std::string tool = Quote(QL_QLEXTRACT);
@@ -123,9 +150,12 @@
   cab.groups = {{"Program Files",
                  {{"App", "readme.txt", "read me\r\n", false},
                   {"App\\Data", "table.txt", std::string(70000, 't'), true, 16384},
+                  {"Driver's Notes", "what's new.txt", "new\r\n", true},
                   {"", "root.txt", "root\r\n", true}},
                  0}};
   const std::string cabinet = cabtest::BuildCab(cab).Write(made);
+  const std::string disc = made / "the disc's image.iso";
+  std::filesystem::copy_file(kFixtures + "udf/longnames.iso", disc);
   struct Case {
     const char* name;
     std::string image;  // in the fixtures, or a path of its own
@@ -156,6 +186,10 @@
        {{"DOCS/DEEP/DEEPER/NESTED.TXT", "three folders down\n"}, {"MAKEFILE", "all:\n\techo floppy\n"}}, 0},
       {"files of a cabinet", cabinet, {"App/Data/table.txt", "root.txt"}, "Program Files",
        {{"App/Data/table.txt", std::string(70000, 't')}, {"root.txt", "root\r\n"}}, 0},
+      {"a folder and a file with an apostrophe", cabinet, {"Driver's Notes/what's new.txt"}, "Program Files",
+       {{"Driver's Notes/what's new.txt", "new\r\n"}}, 0},
+      {"an image with an apostrophe in its name", disc, {"nested/deeper/deepest/leaf.txt"}, "ISO-13346 [UDF]",
+       {{"nested/deeper/deepest/leaf.txt", "hello from the bottom\n"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +305,7 @@
     int status;
   } cases[] = {
       {tmp / "a/b/c", "", 0},
+      {tmp / "the user's/folder", "", 0},
       {tmp / "file/out", "qlextract: cannot create " + tmp / "file/out" + ": Not a directory\n", 1},
       {tmp / "file", "qlextract: cannot create " + tmp / "file" + ": File exists\n", 1},
   };
